When `CReportHeapView::Map` cannot open its view, it reports a taken base address merely because the named mapping exists. That is wrong when the service creates the heap just after the view attempt. The call then fails, and the debug output blames an address conflict that does not exist. `BaseTaken` and its message should mean that the heap's address range really is in use in this process. A heap that appears during the call should be mapped by that same call. If the range is free but the heap still cannot be opened, the state should be `Missing`, without the message.

`Map` first calls `KHeapOpenView`. If that fails, it calls `OpenFileMappingW` to find out why. The whole diagnosis is one conditional: a non-null handle gives `BaseTaken`, and a null handle gives `Missing`. The present code never looks at the address range itself, so `BaseTaken` is a guess drawn from the existence of the mapping. The debug text nevertheless states as a fact that the base address is taken in this process.

The guess fails because the two calls happen at different moments. The client and the service are separate processes, and nothing stops the service from creating the heap between them. In that case `KHeapOpenView` fails because there is no mapping yet, and `OpenFileMappingW` then succeeds because there is one. `Map` concludes that the base is taken, prints the message and returns false, although a view at that base would now work. The next call would repair the state, but a caller that tries once before ordering a report has already been told the wrong thing.

Take a base of 0x5A000000 and a size of 0x100000, with nothing at that range in the client. The service creates the heap right after the failed view. Under the present lines `mapping` is non-null, `state` becomes `BaseTaken`, the message is printed and the result is false. Under the new lines the range is found free, the view is opened a second time, `state` becomes `Mapped` and the result is true, with nothing on the debug output.

The fix needs direct evidence, and `VirtualQuery` provides it. For an address in a free region it returns `MEM_FREE` and the extent of the free pages from there on. Checking only the first page is not enough, because the view needs the whole range. With the same base and size, suppose a library sits at 0x5A080000 in the client. The query at 0x5A000000 reports a free region of 0x80000 bytes, which ends at 0x5A080000, short of the required 0x5A100000. `IsRangeFree` therefore returns false and `Map` reports `BaseTaken`, as the present lines do for an existing heap. I do the end computation in `uint64_t`, so a range near the top of a 32-bit address space cannot wrap.

A simpler choice would be to repeat `KHeapOpenView` whenever the mapping exists, and to keep `BaseTaken` if the second attempt fails too. That closes the timing gap, but the state would still be a guess, and each call with a real conflict would make a second attempt that is bound to fail. Asking about the range first means that the retry happens only when it has a chance. I also do not want a loop or a sleep here: `Map` already tries again on each call after a failure, so one extra attempt is enough.

That leaves the case where the mapping exists, the range is free and the second attempt fails as well. Of the existing states, `Missing` fits best, because there is no heap that can be read yet, and a later call may succeed. `BaseTaken` would be plainly false. This is a visible difference for anyone who reads `State()`: such a failure gives `BaseTaken` and the message today, and will give `Missing` and no message. A new state would need a change to the `ReportHeapState` enum in the header, which is more than this problem calls for.

If `VirtualQuery` itself fails, I treat the range as not free. `Map` then gives the same answer as today for an existing mapping, so an unanswered query does not turn a reported conflict into a silent one. A null handle from `OpenFileMappingW` still means `Missing`, and the range is not queried at all in that case.

The mapping handle stays open across the range check and the second attempt, so the mapping cannot vanish between the probe and the retry. It is closed on every path before `m_state` is set. Closing it after a successful retry is safe, because a mapped view keeps its file mapping alive without the handle. The two attempts have to use the same name, base and size, so I put the call in a small lambda instead of writing it out twice.

The message keeps its text and its condition. It is compared with the old `m_state` before the update, so consecutive conflicts still print it once. The function's last line can no longer return false unconditionally, since the retry may have succeeded, so it returns whether `state` is `Mapped`. The comment above the probe says that the mapping is opened only to learn the reason and that the handle is closed at once. Both statements become false, so the comment has to be rewritten.

A test should reserve memory at the base while the named mapping exists and expect false with `BaseTaken`. A second test should reserve memory only in the middle of the range and expect the same. For the free range, a mapping smaller than the view's size probably makes `KHeapOpenView` fail, which would pin down `Missing`, but I still have to check that. The timing case itself is hard to provoke reliably without a hook between the two calls.

@@ -1,14 +1,36 @@
 // The client's read-only view of the service's report heap and the bounded reading of tables.
 #include "ReportTable.h"
 #include "KernelHeap.h"
+#include <cstdint>
 #include <cwchar>
 #include <utility>
+
+namespace {
+
+// True when no page of [base, base + size) is in use in this process, so that a view can be
+// mapped there. One query is enough: it spans all the free pages that follow the base.
+bool IsRangeFree(UINT_PTR base, DWORD size)
+{
+    MEMORY_BASIC_INFORMATION info{};
+    // A range that cannot be queried is not known to be free.
+    if (VirtualQuery(reinterpret_cast<const void*>(base), &info, sizeof(info)) == 0)
+        return false;
+    if (info.State != MEM_FREE)
+        return false;
+    const uint64_t freeStart = reinterpret_cast<UINT_PTR>(info.BaseAddress);
+    const uint64_t freeEnd = freeStart + info.RegionSize;
+    return freeEnd >= static_cast<uint64_t>(base) + size;
+}
+
+} // namespace
 
 // Gives a client bounded, read-only access to the report tables another process keeps in a shared
 // mapping. Construction only stores the name, base and size; Map does the mapping, and GetTable
 // and GetNameNode call it themselves. Each address taken from the heap goes through At, which
 // answers null unless the view is mapped and the whole record fits. Rows and names are returned as
 // copies, while table and node pointers lead into the live mapping and end with Unmap.
+// A failed Map leaves its reason in the state: BaseTaken only when the heap exists and its address
+// range is not free in this process, Missing when there is no heap that can be opened yet.
 CReportHeapView::CReportHeapView(std::wstring name, UINT_PTR base, DWORD size)
     : m_name(std::move(name)), m_base(base), m_size(size)
 {
@@ -20,16 +42,26 @@
     // later is picked up.
     if (m_state == ReportHeapState::Mapped)
         return true;
-    if (KHeapOpenView(m_name.c_str(), reinterpret_cast<void*>(m_base), m_size)) {
+    const auto openView = [this] {
+        return KHeapOpenView(m_name.c_str(), reinterpret_cast<void*>(m_base), m_size) != nullptr;
+    };
+    if (openView()) {
         m_state = ReportHeapState::Mapped;
         return true;
     }
-    // Opened only to learn why the view failed: if the mapping exists, its base is taken;
-    // otherwise it is missing. The handle is closed at once.
+    // Learn why the view failed. That the mapping exists does not prove that its base is taken:
+    // the service may have created it just after the attempt above. So the address range itself
+    // is asked, and when it is free the view is tried once more. The handle keeps the mapping
+    // alive until then.
+    ReportHeapState state = ReportHeapState::Missing;
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, m_name.c_str());
-    const ReportHeapState state = mapping ? ReportHeapState::BaseTaken : ReportHeapState::Missing;
-    if (mapping)
+    if (mapping) {
+        if (!IsRangeFree(m_base, m_size))
+            state = ReportHeapState::BaseTaken;
+        else if (openView())
+            state = ReportHeapState::Mapped;
         CloseHandle(mapping);
+    }
     // Compared before m_state is updated, so repeated failures of this kind print the message
     // once.
     if (state == ReportHeapState::BaseTaken && m_state != state) {
@@ -38,7 +70,7 @@
         OutputDebugStringW(text.c_str());
     }
     m_state = state;
-    return false;
+    return state == ReportHeapState::Mapped;
 }
 
 void CReportHeapView::Unmap()
